The main menu only partly respects an open popup. If the back key opens the exit question during loading, the menu buttons later appear on top of it. If a finger rests on the rating or leaderboard button while the back key opens a popup, lifting it still triggers that request from beneath. And once play is chosen, another button or the back key in the same frame can still open a popup or send a request on a menu that is leaving. Popups should stay above the buttons, and the menu should do nothing more while one is open or once play is chosen.

The menu has one idea of being busy, a child tagged `POPUP_TAG`, and one idea of being finished, the `leaving` flag. Only `callbackStartGame` asks about both. `openPopupOnce` looks for the tag but not the flag, `callbackRateGame` and `callbackLeaderBoard` look at neither, and `onBackKeyReleased` knows about popups but not about leaving. The three faults in the task come from that uneven checking and from the draw order of the popup.

The draw order comes first. `openPopupOnce` and the back key both call `addChild(popup)` without a z-order, and the menu buttons are added with a plain `addChild(button)`. The engine orders children by local z-order and then by the order in which they were added. As long as the buttons exist before the popup, the popup wins by arriving later, and nothing looks wrong.

With loading, that order can be reversed. The buttons are built only after the bar has reached 100, while the back key handler has no condition about loading. If the key is released halfway through, the exit popup becomes a child with local z-order 0. When the menu is then built, each button joins at z-order 0 as well, but later, so all of them are drawn over the exit question.

Touches are not confused in the same way. The popup's touch listener has priority -3000, so it is probably served well before the menu buttons whatever is drawn on top. The player therefore sees buttons lying across the panel that do not react, which is arguably more puzzling than if they did. This is a drawing fault, and the cure belongs in the z-order.

I give the buttons an explicit z-order of 0 and popups opened over the menu an explicit z-order of 1. In the example above the popup is at 1 and the buttons at 0, so the popup is drawn last regardless of which was added first. The value for the buttons is what they get today; naming it puts the relation between the two numbers in one place, where someone changing one of them sees the other.

I could instead refuse the back key until loading is over. That would hide the fault, but it would also take away a way to quit during loading that works today, and nobody needs to lose it. Re-adding an open popup after building the buttons would work too, but removing a child runs its exit and cleanup and could interrupt the pop-in. A z-order needs no such care.

The second fault is the finger that is already down. A button calls back when the finger is lifted over it, and a popup claims only touches that begin after it is there. Suppose a finger rests on the rating button, the back key opens the exit popup, and the finger is then lifted. Under the present lines `callbackRateGame` goes straight to `CallBackNativeAd().rateGame()`, and the rating dialog is requested while the exit question is still waiting. The comment in `callbackStartGame` describes exactly this situation for play, so the hazard is known there and simply was not carried over.

The leaderboard behaves the same way, with one addition: `topScore` submits the highest unlocked level as well as being the leaderboard request. With the new check both callbacks return before anything is sent, because the popup is found among the children. On a menu with no popup and no pending departure they send the same requests as now.

The third fault is a narrow one. `callbackStartGame` sets `leaving` and asks for a fade, but the director carries out a scene change only after it has delivered that frame's queued events. If play and exit are lifted in the same frame, in that order, `openPopupOnce` finds no popup and opens one. The menu then fades out with an exit question popping in on it. The back key released after play in that frame does the same through its own path.

That popup cannot be answered, since the director drops input during a fade. With the new lines, `leaving` is already true when the second event arrives, so neither path creates the popup. In the opposite order, exit before play, the popup is already a child and play is held back, exactly as it is today. So whichever event comes first decides, and the other one does nothing.

I want the rule for buttons stated once. A private member function would be the obvious home, but it would have to be declared in the class, and the rule is small enough not to need that. A file-local function that takes the menu and the `leaving` flag does the job, because `getChildByTag` is public on the node. A second local function creates a popup and adds it at the right z-order, so the two paths that open one cannot drift apart again. It passes `POPUP_TAG` explicitly, since that tag is what the first function looks for.

I considered putting the check into the closure each button receives, which would cover all five buttons at a stroke. The callbacks are public, though, and a direct call would then still act from under a popup, while `callbackStartGame` would need its own check anyway. Keeping the check in the callbacks leaves one behaviour for a touch and for a direct call. The back key keeps its own structure, because for it an open popup means hiding that popup, not doing nothing; it only gains the test for `leaving`.

A few cases should stay as they are. If the factory gives no popup, nothing is added and the menu remains usable. A popup that is popping out still counts as open until it is removed, so the rating and leaderboard buttons wait for it just as play does. The back key still ignores a popup whose `isFinishedShow()` is false, and the update scene still ignores the key altogether. `leaving` is never cleared, which is right because coming back builds a new `MenuScene`.

Tests should pin each fault separately. One releases the back key during loading, steps until the buttons exist, and checks that the popup comes after every button among the children. One opens the exit popup and calls `callbackRateGame` and `callbackLeaderBoard`, expecting no request, then repeats both on a fresh menu and expects each request once. One calls `callbackStartGame` followed by `callbackExitGame`, and in another run by a back key release, before the next frame, and expects no child with `POPUP_TAG`. The header comment also has to change, since it says a popup holds back only play, further popups and the exit question.

@@ -2,9 +2,11 @@
  * Builds the menu layer in one of three forms and leads from it to the level select and the
  * popups. With loading, delayed steps load the assets and move the bar to 50 and then 100, after
  * which initMenuWithoutLoading builds the same menu that the form without loading builds at once.
- * An open popup is recognised by POPUP_TAG among the children, which holds back play, further
- * popups and the back key's exit question. The keyboard listener is registered in onEnter and
- * removed in onExit.
+ * An open popup is recognised by POPUP_TAG among the children. While one is open none of the five
+ * buttons acts and the back key asks no exit question; once play has been chosen, neither the
+ * buttons nor the back key do anything more. A popup opened during loading, before the buttons are
+ * built, still stands over them. The keyboard listener is registered in onEnter and removed in
+ * onExit.
  */
 #include "src/frontend/MenuScene.h"
 
@@ -33,6 +35,10 @@
 constexpr float kScreenWidth = 800;
 constexpr float kScreenHeight = 480;
 constexpr int kBackgroundZ = -1;
+constexpr int kButtonZ = 0;
+// Above the buttons by z-order, not by being added later: a popup opened while the assets load is
+// a child before the buttons are.
+constexpr int kPopupZ = 1;
 constexpr int kBackKeyPriority = -20;
 constexpr int kMenuButtonPriority = -1000;
 constexpr float kFadeSeconds = 0.5f;
@@ -75,6 +81,23 @@
 // Any stored value but 1 means the sound is on.
 float volumeFor(const char* muteKey) {
     return KeyValueStore::getInstance().getIntegerForKey(muteKey) == 1 ? 0.0f : 1.0f;
+}
+
+// Whether the menu's buttons must do nothing: a popup is open, or play has been chosen and the
+// scene change is on its way. A touch that began before the popup came is not claimed by it, and
+// events of one frame are all delivered before the scene changes, so a button can still be released
+// in either state.
+bool buttonsHeldBack(const MenuScene& menu, bool leaving) {
+    return leaving || menu.getChildByTag(POPUP_TAG) != nullptr;
+}
+
+// Opens a popup over the menu's buttons, those there now and those still to be built. A popup that
+// cannot be made is left out and the menu stays usable.
+void showPopupOverMenu(MenuScene& menu, typePopupGame type, LevelSession& session) {
+    PopupGame* popup = PopupFactory::create(type, session);
+    if (!popup) return;
+    // The tag is what buttonsHeldBack and the back key find the popup by.
+    menu.addChild(popup, kPopupZ, POPUP_TAG);
 }
 
 }  // namespace
@@ -229,7 +252,9 @@
         // A button that cannot be made is left out and the rest still appear.
         if (!button) continue;
         button->setPosition(place.centre);
-        addChild(button);
+        // After loading, a popup the back key opened may already be a child; it stays on top
+        // because kButtonZ is below kPopupZ.
+        addChild(button, kButtonZ);
     }
     Director::getInstance().markNextDrawnFrame("menu buttons");
 }
@@ -243,7 +268,7 @@
     // Two fingers on play in one frame would build two level selects and
     // send their rating request twice; and a finger still on play when the
     // back key opened a popup must not leave from under that popup.
-    if (leaving || getChildByTag(POPUP_TAG)) return;
+    if (buttonsHeldBack(*this, leaving)) return;
     // Not reset anywhere: coming back to the menu builds a new MenuScene.
     leaving = true;
     Director::getInstance().replaceSceneWithFade(kFadeSeconds, session.getRoutes().levelSelect());
@@ -252,24 +277,38 @@
 void MenuScene::openPopupOnce(typePopupGame type) {
     // A popup is a child from the moment it is added, so a second finger in the same frame already
     // finds it here and opens nothing.
-    if (getChildByTag(POPUP_TAG)) return;
-    if (PopupGame* popup = PopupFactory::create(type, session)) addChild(popup);
+    // A finger lifted just after the one on play opens nothing either: the menu is about to fade
+    // out, and a popup on it could not be answered.
+    if (buttonsHeldBack(*this, leaving)) return;
+    showPopupOverMenu(*this, type, session);
 }
 
 void MenuScene::callbackExitGame() { openPopupOnce(POPUP_EXIT); }
 
 void MenuScene::callbackSettingGame() { openPopupOnce(POPUP_SETTING); }
 
-void MenuScene::callbackRateGame() { CallBackNativeAd().rateGame(); }
-
-void MenuScene::callbackLeaderBoard() { CallBackNativeAd().topScore(); }
+void MenuScene::callbackRateGame() {
+    // A finger may rest on the button while the back key opens a popup. Lifted then, it must not
+    // bring up the rating dialog over a question that still waits for its answer.
+    if (buttonsHeldBack(*this, leaving)) return;
+    CallBackNativeAd().rateGame();
+}
+
+void MenuScene::callbackLeaderBoard() {
+    // Held back for the same reason as the rating; the request also submits the highest level, so
+    // it is not sent at all.
+    if (buttonsHeldBack(*this, leaving)) return;
+    CallBackNativeAd().topScore();
+}
 
 void MenuScene::onBackKeyReleased() {
-    if (isUpdateScene) return;
+    // A key released in the frame in which play was chosen would open the exit question on a menu
+    // that is about to fade out.
+    if (isUpdateScene || leaving) return;
     auto* popup = dynamic_cast<PopupGame*>(getChildByTag(POPUP_TAG));
-    // With no popup open the back key asks whether to exit.
+    // With no popup open the back key asks whether to exit, during loading too.
     if (!popup) {
-        if (PopupGame* exitPopup = PopupFactory::create(POPUP_EXIT, session)) addChild(exitPopup);
+        showPopupOverMenu(*this, POPUP_EXIT, session);
         return;
     }
     // A popup still popping in ignores the back key; only one whose gate is open is hidden.
